The mirror benchmark cannot say which vector tier it measures. The surface kernels registered as sse2 run whatever the kernel layer picks, which on a newer processor is a wider form than SSE2, and the output does not show it. I want a `--tier=NAME` option taking sse2, ssse3, avx2, avx512 or all, with all as the default. It should refuse other names and tiers the processor lacks. The run's context should state the tier in effect, and the three byte-level kernels should also get rows at that tier, labelled with the form that ran. Existing row names must stay.

The macro QVX_BENCH_BOTH registers each kernel under two labels, sse2 and plain, by passing true or false. For the surface kernels that boolean ends up in the Sse2 class, which overrides the process-wide HasSSE2 flag. The comment on the class says it selects the SSE2 or plain form, and that is no longer the whole truth.

The mirror kernels hand their byte work to the kernel layer with the module's SSE2 flag as its SSE2 test. PickTier in that layer returns the plain form when the test is false. When it is true, it starts from the SSE2 form and moves up to SSSE3, AVX2 and AVX-512 wherever the table has a form and CpuFlags() offers the tier. So true means "vector forms allowed", not "SSE2".

Take a processor with all four tiers, where CpuFlags() is 15. A surface kernel registered under sse2 gets the AVX-512 form if its table has one. On a processor that stops at AVX2 the flags are 7, and the same row measures the AVX2 form. The two results share a name, and nothing in the output explains why they differ. There is also no way to measure the lower forms on the wider machine.

The kernel layer already has the control I need. SetCpuMask narrows what CpuFlags() reports, CpuMaskForTier turns a tier name into such a mask, and HighestTierName gives the name back. The comment on the mask reserves it for tests and asks that it not change while kernels run on other threads. A benchmark that sets it once in main, before any benchmark starts, respects that condition, and it has the same reason as a test to reach the lower forms.

I considered registering a row per tier for every surface kernel. That would change the parameter of each of those functions and multiply the rows in every run, most of which nobody wants each time. It would also force a decision on what the existing sse2 rows mean. One limit for the whole run leaves the functions and the row names alone, and comparing two tiers takes two runs with two options.

The default has to be all, because the mask starts with every tier allowed. A run without the option then measures the surface kernels exactly as it does today. I do not want to narrow the sse2 rows to real SSE2 by default, since that would silently move figures people may already compare. With `--tier=sse2` the label becomes literal, and the comments on Sse2 and on the macro should state this.

The option must be consumed before the library examines the arguments. Today main calls ReadCpuFeatures and then benchmark::Initialize, and whatever Initialize does not know is treated as a mistyped option that ends the run. So `--tier=avx2` currently stops the program. If I take it out of argv first, that check keeps working for real typing mistakes. The shortened argv should still end with a null pointer.

The name plain needs care. CpuMaskForTier accepts it and gives an empty mask, but PickTier with a true SSE2 test starts from the SSE2 form without looking at the flags. A limit of plain would therefore still run SSE2 code under the sse2 label. The plain rows are registered anyway, so I refuse plain together with unknown names. Testing for a mask of 0 covers it.

A tier the processor lacks is the other misleading case. With detected flags of 7, `--tier=avx512` gives a mask of 15, and the kernels would quietly run AVX2. Comparing the mask with DetectedCpuFlags() leaves 8, the AVX-512 bit, so the program can refuse and name the highest tier it has. The name all is exempt, because it means whatever there is. With `--tier=avx2` on the wider machine, the mask is 7, nothing is missing, and CpuFlags() drops from 15 to 7.

The limit should also be recorded with the results. A custom context entry holding HighestTierName(CpuFlags()) covers the whole run, including runs without the option, so saved results can be told apart later. It belongs in the context because the limit is one value for the process. If the same option is given twice, the last one wins.

The tier is only a ceiling, however. The header declares no SSSE3 function for the row exchange, for example, and a build may leave a tier out and put null in its slot. For the byte-level kernels I can be exact, because the tables are public: I pick from the table as the kernel layer does, compare the result with the slots and put the matching name in the row's label. With a limit of ssse3, the row exchange then normally shows sse2, which is what ran.

These byte-level rows are new functions next to the existing pairs, since the pairs name their forms and should keep doing so. The mirror swap needs attention here: the plain function takes the last byte of the right range, while every slot of its table takes the end. Passing the end is therefore right for whichever form is picked. The row exchange works one row pair at a time through a caller's scratch block, and the plain form needs as many scratch bytes as the row has. A block of one luma row is enough for all three planes.

The EffectPath rows are different. They go through the built module, which probably carries its own copy of the kernel layer and so its own mask. I would word the description of the option as applying to the kernels linked into this program, and not promise anything about those rows. The libyuv references have their own masking and are not concerned.

There are a few things to check by hand. A run without the option should show the same rows as before, six additional byte-level ones and the context entry. `--tier=sse2` should label all six new rows sse2 in a build that has those forms. `--tier=plain`, an unknown name and a tier above the processor's should each end with a message and exit code 1. A misspelled library option should still be rejected when a valid tier stands beside it.

@@ -1,17 +1,25 @@
-// Mirror kernels on whole format-4 frames: each SSE2 form next to its plain
-// form, next to libyuv's equivalent and to memcpy of the same bytes (the
+// Mirror kernels on whole format-4 frames: the vector forms next to the plain
+// ones, next to libyuv's equivalent and to memcpy of the same bytes (the
 // bound no copy beats). report.py prints the ratios.
+//
+// --tier=NAME (sse2, ssse3, avx2, avx512 or all; all by default) sets the
+// highest vector tier that the kernels linked into this program may pick. An
+// operation without a form at that tier runs its highest form below it. The
+// context entry kernel_tier states the tier in effect.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/interfaces.h"
 #include "effects/geometric/planar_flip.h"
+#include "kernels/cpu.h"
 #include "kernels/kernels.h"
 #include "module/cpu_features.h"
 #include "platform/platform.h"
@@ -105,8 +113,10 @@
   uint32_t refs_ = 1;
 };
 
-// Selects the SSE2 or plain form for one scope by overriding the process-wide CPU flag, since the
-// surface kernels take no argument for it. The destructor puts the detected value back, so one
+// Selects the vector or plain forms for one scope by overriding the process-wide CPU flag, since
+// the surface kernels take no argument for it. Which vector form then runs is the kernel layer's
+// choice: the highest it has within the --tier limit, so SSE2 itself only with --tier=sse2 or on a
+// processor with nothing above it. The destructor puts the detected value back, so one
 // benchmark's choice does not leak into the next.
 class Sse2 {
  public:
@@ -309,6 +319,78 @@
                       h / 4, w / 2, w / 2);
     }
     if (!ok) state.SkipWithError("no scratch");
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+
+// ------------------------------------------- byte-level kernels by tier
+// The same passes over the frame, with the form that the kernel layer picks
+// from its own table under the --tier limit.
+
+// Picks the form and labels the row with the name of its tier, which is lower than the limit where
+// the operation has no form at the limit itself.
+template <typename Fn>
+Fn PickForm(benchmark::State& state, const qvx::kernels::Tiers<Fn>& tiers) {
+  const Fn form = qvx::kernels::PickTier(tiers, true);
+  const char* name = "avx512";
+  if (form == tiers.plain) {
+    name = "plain";
+  } else if (form == tiers.sse2) {
+    name = "sse2";
+  } else if (form == tiers.ssse3) {
+    name = "ssse3";
+  } else if (form == tiers.avx2) {
+    name = "avx2";
+  }
+  state.SetLabel(name);
+  return form;
+}
+
+void ByteSwapMirrorTier(benchmark::State& state) {
+  Frame f(W(state), H(state));
+  const auto swap = PickForm(state, qvx::kernels::kSwapMirrorBytesTiers);
+  for (auto _ : state) {
+    // Every slot of the table takes the address just past the row, the plain one included.
+    EveryRow(f, [swap](uint8_t* row, int32_t len) {
+      swap(row, row + len, len / 2);
+    });
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+
+void ByteReverseCopyTier(benchmark::State& state) {
+  Frame src(W(state), H(state)), dst(W(state), H(state));
+  const ptrdiff_t delta = dst.y() - src.y();
+  const auto copy = PickForm(state, qvx::kernels::kReverseCopyBytesTiers);
+  for (auto _ : state) {
+    EveryRow(src, [copy, delta](uint8_t* row, int32_t len) {
+      copy(row + delta, row + len, len);
+    });
+    benchmark::ClobberMemory();
+  }
+  Finish(state, src);
+}
+
+void ByteSwapRowsTier(benchmark::State& state) {
+  Frame f(W(state), H(state));
+  const int32_t w = f.width(), h = f.height();
+  // A whole luma row, since the plain form moves every byte through the scratch block.
+  std::vector<uint8_t> scratch(static_cast<size_t>(w));
+  const auto swap = PickForm(state, qvx::kernels::kSwapRowBytesTiers);
+  // Exchanges the rows of one plane from the outermost pair inwards.
+  const auto flip = [&](uint8_t* plane, int32_t rows, int32_t len) {
+    uint8_t* upper = plane;
+    uint8_t* lower = plane + static_cast<size_t>(rows - 1) * len;
+    for (int32_t k = 0; k < rows / 2; ++k, upper += len, lower -= len) {
+      swap(lower, upper, len, scratch.data());
+    }
+  };
+  for (auto _ : state) {
+    flip(f.y(), h, w);
+    flip(f.u(), h / 2, w / 2);
+    flip(f.v(), h / 2, w / 2);
     benchmark::ClobberMemory();
   }
   Finish(state, f);
@@ -513,7 +595,8 @@
 }
 
 // Registers a kernel twice under one name, as fn/sse2 and fn/plain, so the two forms can be paired
-// in the output. The last line has no semicolon; the place of use supplies it.
+// in the output. A surface kernel under sse2 runs the highest form that --tier allows; a byte
+// kernel runs exactly the form named. The last line has no semicolon; the place of use supplies it.
 #define QVX_BENCH_BOTH(fn)                         \
   BENCHMARK_CAPTURE(fn, sse2, true)->Apply(Sizes); \
   BENCHMARK_CAPTURE(fn, plain, false)->Apply(Sizes)
@@ -527,6 +610,9 @@
 QVX_BENCH_BOTH(ByteSwapMirror);
 QVX_BENCH_BOTH(ByteReverseCopy);
 QVX_BENCH_BOTH(ByteSwapRows);
+BENCHMARK(ByteSwapMirrorTier)->Apply(Sizes);
+BENCHMARK(ByteReverseCopyTier)->Apply(Sizes);
+BENCHMARK(ByteSwapRowsTier)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibyuvMirror, all, kLibyuvAll)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibyuvMirror, ssse3, kLibyuvNoAvx)->Apply(Sizes);
 BENCHMARK_CAPTURE(LibyuvCopyFlipped, all, kLibyuvAll)->Apply(Sizes);
@@ -543,12 +629,52 @@
 BENCHMARK_CAPTURE(EffectPath, Fliphorizvert.InPlace, 1006, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(EffectPath, Fliphorizvert.Copy, 1006, true)->Apply(Sizes);
 
+// Takes --tier=NAME out of the arguments and limits the kernel layer to that tier and the ones
+// below it. False, with a line on stderr, when the name cannot be honoured.
+bool TakeTierOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--tier=";
+  const uint32_t detected = qvx::kernels::DetectedCpuFlags();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kOption.size());
+    uint32_t mask = 0;
+    // An empty mask is the name "plain". It is refused because the sse2 rows would still run the
+    // SSE2 forms under it; the plain forms have rows of their own.
+    if (!qvx::kernels::CpuMaskForTier(name, &mask) || mask == 0) {
+      std::fprintf(stderr, "%s: use sse2, ssse3, avx2, avx512 or all\n",
+                   argv[i]);
+      return false;
+    }
+    // A limit above the processor's own tier would measure a lower form than the one asked for.
+    if (name != "all" && (mask & ~detected) != 0) {
+      std::fprintf(stderr, "%s: this processor offers no more than %s\n",
+                   argv[i], qvx::kernels::HighestTierName(detected));
+      return false;
+    }
+    qvx::kernels::SetCpuMask(mask);
+  }
+  // The list ends with a null pointer, also when it has become shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the CPU flags are read before any benchmark runs;
-// the Sse2 guard saves and restores what is found here.
+// Written out instead of BENCHMARK_MAIN so that the CPU flags are read and the tier limit is set
+// before any benchmark runs; the Sse2 guard saves and restores the flag found here.
 int main(int argc, char** argv) {
   ReadCpuFeatures();
+  // Comes before the library sees the arguments, which would count --tier as a mistyped option.
+  if (!TakeTierOption(&argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "kernel_tier",
+      qvx::kernels::HighestTierName(qvx::kernels::CpuFlags()));
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so anything left is a mistyped option and
   // ends the run before a benchmark starts.
